Filling a video from a GIF does nothing today: the call takes a file name and a resource flag, ignores both, and the video stays as it was. It should load the animation, from a file or from the program's built-in resources, in place of the frames already there. The pictures must keep their order and their individual display times through to the encoded file. Size and frame rate should be those of the GIF, the kept range should be reset and sound switched off. If no picture can be loaded or storing one fails, the video stays unchanged and the reason is logged.

`FillFromGif` is part of the `IVideo` interface, but its body only casts both arguments to void. A caller that passes a perfectly good GIF gets no frames, no exception and no log entry. If the caller then calls `FinishRecording` on a new video, that raises because there are no frames, which points at the wrong place.

The way a frame finds its picture decides most of the design. A frame holds no image, only a data file name and an offset given through `SetDataPos`, and `ReadRecord` accepts only files registered with `AddDataFile`. So I store the GIF's pictures as ordinary frame records and point the frames at them. Keeping decoded images in memory would need a second way of reading pictures, and the frame class has no place for it.

Decoding goes through `QImageReader`, restricted to the GIF format with detection switched off, so a PNG with the wrong name is refused and does not become a one-frame video. For a name flagged as a resource I put `:/` in front, unless it already begins with a colon. That is Qt's notation for built-in resources, and probably what the flag is meant for, since nothing in the empty body says so.

The records need a file in the video's folder. I use `QTemporaryFile` with a name pattern there, for two reasons. The name is always fresh, so a second call cannot overwrite records that a frame still held elsewhere may point to, or that a cached read stream has open. The file also deletes itself on failure, and I turn that off only after all records are written and flushed. In a folder the video does not own, the file stays after the video is gone, and I accept that.

Timing is the difficult part. A GIF gives each picture its own delay, but a video carries one rate, and `FinishRecording` derives that rate as an average over the frames. Take a GIF with two pictures shown for 100 ms and 300 ms. With one frame per picture the times would be 0 and 100, the measured rate 1000 * 1 / 100 = 10 frames per second, and the video would last 200 ms where the GIF lasts 400.

I therefore take the greatest common divisor of the delays as the step and give each picture as many frames as its delay holds steps. In the example the step is 100, the first picture gets one frame, the second gets three, and the times are 0, 100, 200 and 300. `FinishRecording` then computes 1000 * 3 / 300 = 10, so four frames at that rate last exactly 400 ms. Today the same GIF gives zero frames. The repeated frames share one record, so the picture is stored once, and I say so at `ReadRecord` because one might otherwise assume one record per frame.

The cost is the frame count when the delays have a small common divisor. Delays of 70 ms and 1000 ms have a step of 10 ms and give 7 + 100 = 107 frames. These are small objects without pixels, but a render has to go through each of them. Rounding the delays to a coarser step would save frames and lose the timing, so I keep the exact step. A delay of zero would give a picture no frames at all, so a picture without a positive delay counts as 100 ms, much as web browsers treat it.

I also set `FFPS` directly to 1000 divided by the step. For a GIF with a single picture, `FinishRecording` finds a last time of 0 and measures nothing, so the rate from the constructor would remain. Set directly, a single picture shown for 500 ms gives 2 frames per second and one frame that lasts its full 500 ms. Two comments speak of the requested rate as the only other source, at the constructor and in `FinishRecording`, and both need adjusting.

Since the call fills the video, I replace the existing frames and do not append. The settings tied to the old frames then have to follow. Width and height are in points, so they become the picture size divided by `FScale`: a GIF of 200 by 100 pixels in a video with scale 2 reports 100 by 50. The kept range goes back to 0 at both ends, which is what a new video starts with. Sound is switched off, because any recorded sound in the folder belongs to the frames that were just replaced.

Decoding and writing can take a while, so I do both before taking the video's lock. The lock is then held while the list is cleared, the frames are added and the settings change, so another thread that locks the video sees either the old content or the complete new one. `Add` and `AddDataFile` take the same lock again, which works because it is re-entrant. `SetDataPos` probably takes the frame's own lock, and that keeps the order of video first, frame second.

The method returns nothing, so failure is reported by a log entry with the name and the reason. A missing file, a file that is not a GIF, or a failed write all end before the list is touched, so the old frames survive. If the GIF is damaged after some good pictures, those pictures are kept, because a shortened animation seems more useful than none.

A test should use a small GIF with delays of 100 ms and 300 ms and check for four frames, their times, a rate of 10 both before and after `FinishRecording`, and that frames 1 to 3 show the second picture. A second test should fill a video that already has frames from a missing file, and check that the count, the size and the rate are unchanged and that no extra file remains in the folder. The scale of 2 and the single picture deserve one check each.

@@ -2,7 +2,8 @@
  * Holds a recording from the first grabbed frame to the encoded file. While recording, frames and
  * data files are added and each press is attached to the frame then on screen; finishing spreads
  * those presses over the following frames, rebases the times to zero and measures the real frame
- * rate. Pictures stay on disk and are read back on demand through cached file handles. One lock
+ * rate. A video can also be filled from a GIF, whose pictures go to a data file like grabbed ones.
+ * Pictures stay on disk and are read back on demand through cached file handles. One lock
  * guards the lists, settings and handles; methods that hold it call others that take it again, so
  * it must be re-entrant. Where both locks are held, the video's is taken before a frame's.
  */
@@ -14,13 +15,53 @@
 #include "Pixaroon.Utils.OwnedFiles.h"
 #include "Utils.Logger.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// AFPS is only the requested rate; FinishRecording replaces it with the measured one when the
-// frames span any time. A scale that is not positive becomes 1, since every frame multiplies its
+#include <QImageReader>
+#include <QTemporaryFile>
+
+#include <numeric>
+
+namespace {
+
+// One picture of a GIF: where its record starts in the data file and how long it is shown, in ms.
+struct TGifPicture {
+    qint64 Pos;
+    int Delay;
+};
+
+// Writes the pictures of a GIF to AData as frame records and answers them in order; damage ends
+// the list at the last good picture. Empty, with the reason in AError, when no picture can be
+// read or one cannot be stored.
+std::vector<TGifPicture> StoreGifPictures(QImageReader& AReader, QFile& AData, QSize& ASize, QString& AError)
+{
+    std::vector<TGifPicture> result;
+    for (QImage pic = AReader.read(); !pic.isNull(); pic = AReader.read()) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!EncodeImage(pic, &png, "PNG", &AError))
+            return {};
+        const qint64 pos = AData.pos();
+        if (!WriteFrameRecord(AData, png.data(), nullptr) || !AData.flush()) {
+            AError = AData.errorString();
+            return {};
+        }
+        ASize = pic.size();
+        // A picture without a delay counts as 100 ms, much as web browsers show it.
+        const int delay = AReader.nextImageDelay();
+        result.push_back({pos, delay > 0 ? delay : 100});
+    }
+    AError = AReader.errorString();
+    return result;
+}
+
+} // namespace
+
+// AFPS is only the requested rate; FillFromGif replaces it with the GIF's, and FinishRecording with
+// the measured one when the frames span any time. A scale that is not positive becomes 1, since every frame multiplies its
 // positions by it.
 TVideo::TVideo(float AFPS, int AWidth, int AHeight, const QString& AFolder, float AScale)
     : TInterfacedObjectList<TVideoFrame>(true, true), FFolder(IncludeTrailingChar(AFolder, QString())), FFPS(AFPS),
@@ -88,10 +129,53 @@
     return TRef<IVideoFrame>(frame);
 }
 
+// Replaces the frames by those of a GIF file or, with AIsResName, of a GIF among the program's
+// resources. When it cannot be loaded the reason is logged and the video stays as it was.
 void TVideo::FillFromGif(const QString& AFileName, bool AIsResName)
 {
-    (void)AFileName;
-    (void)AIsResName;
+    QString name = AFileName;
+    if (AIsResName && !name.startsWith(QLatin1Char(':')))
+        name.prepend(QStringLiteral(":/"));
+    QImageReader reader(name, "gif");
+    reader.setAutoDetectImageFormat(false);
+    // A fresh name each time, as frames still held elsewhere may read from an earlier file. The
+    // file removes itself unless the GIF is loaded.
+    QTemporaryFile data(GetFolder() + QStringLiteral("gifXXXXXX.dat"));
+    std::vector<TGifPicture> pictures;
+    QSize size;
+    QString error;
+    if (data.open())
+        pictures = StoreGifPictures(reader, data, size, error);
+    else
+        error = data.errorString();
+    if (pictures.empty()) {
+        GTLog(QStringLiteral("GIF %s not loaded: %s"), {AFileName, error});
+        return;
+    }
+    data.setAutoRemove(false);
+    const QString dataName = data.fileName();
+    // A video has one rate, a GIF a delay for each picture. Frames one common divisor apart, each
+    // picture repeated to fill its delay, keep the timing: 100 and 300 ms give 1 + 3 frames.
+    int step = 0;
+    for (const TGifPicture& p : pictures)
+        step = std::gcd(step, p.Delay);
+    TLockGuard g(this);
+    Clear();
+    AddDataFile(dataName);
+    quint32 at = 0;
+    for (const TGifPicture& p : pictures) {
+        for (int shown = 0; shown < p.Delay; shown += step) {
+            Add(at, QPointF(), QPointF())->SetDataPos(dataName, p.Pos);
+            at += quint32(step);
+        }
+    }
+    FFPS = 1000.0f / float(step);
+    FWidth = qRound(float(size.width()) / FScale);
+    FHeight = qRound(float(size.height()) / FScale);
+    // The range and the sound belonged to the frames replaced.
+    FPosStart = 0;
+    FPosEnd = 0;
+    FWithAudio = false;
 }
 
 // Any code from 0 to 255 marks its key as pressed (state 1) in the frame found; ProcessHooks later
@@ -186,7 +270,7 @@
     for (TVideoFrame* f : *this)
         f->SetTimeCreate(f->GetTimeCreate() - t0);
     const quint32 last = Last()->GetTimeCreate();
-    // One frame, or frames all at one time: nothing to measure, the requested rate stays. N
+    // One frame, or frames all at one time: nothing to measure, the rate set before stays. N
     // frames span N - 1 intervals; dividing by N would play the video fast by one frame's share.
     if (last > 0)
         FFPS = float(1000.0 * (GetCount() - 1) / double(last));
@@ -230,7 +314,8 @@
     return TRef<IVideoFrame>(GetItem(AIndex));
 }
 
-// Reads only from files registered with AddDataFile. A cursor picture that cannot be decoded does
+// Reads only from files registered with AddDataFile. Frames may share a record: a GIF picture
+// shown over several frames is stored once. A cursor picture that cannot be decoded does
 // not fail the record; only the frame picture decides the result.
 bool TVideo::ReadRecord(const QString& AFileName, qint64 AOffset, QImage& APicture, QImage& ACursor)
 {
